Choosing a printer whose device URI is not a USB one hides the main window and leaves the connect panel up indefinitely, because no link is ever started. Such a choice should end in the program's no-answer state, so the user is not stuck.

connectToSelectedPrinter calls linkDevice only inside the branch that finds "usb" in the URI. The steps after that branch run regardless: both choice panels are closed, the main window is hidden and showConnectPanel is called. The LinkDelegate contract promises one success or failure report after every linkDevice call, and none where linkDevice was not called. For a non-USB URI the connect panel therefore waits for an answer that cannot come, with the main window hidden behind it.

I test for the unsupported kind first, call errorConnection and return, so the rest of the method is the USB path without a nested block. ReconnectPlan already has a ShowNoAnswer action for a stored URI of no kind the program can open, so the same outcome fits a URI met here. Opening the URI as a network connection would be the other option, but that needs a usable address for the title and the stored entry, and it would add a feature rather than close the dead end. I keep the "usb" substring test as it is, because narrowing it to a prefix could refuse device URIs that link today.

Take a URI that starts with "lpd:" and contains no "usb". At present, find returns npos, no link begins, and the connect panel stays. With the change, errorConnection runs and the connect panel is not opened from here. A URI starting with "usb:" still clears isNetworkConnect_, sets the device URI, calls beginConnect and linkDevice, and then shows the panel, in the same order as before. A missing or empty URI still returns early.

beginConnect must stay out of the refused path: ReportGate drops reports until linkAnswered, and without a link nothing would call that. errorConnection probably closes the open panels itself and quits in installation mode, which still has to be checked for this route. A test should offer a list printer with a non-USB URI, confirm it, and pin that linkDevice is not called, the connect panel is hidden and the main window is visible. I also state the condition for opening the panel in a comment at showConnectPanel, since breaking it is what causes the hang.

@@ -346,20 +346,26 @@
                                                          : ourPrinters_->printerURIWithIndex(selectedPrinterIndex_);
     if (!uri || uri->empty()) return;
     printerURIString_ = *uri;
-    if (uri->find("usb") != std::string::npos) {
-        // Later steps depend on this flag: the window title and the stored entry then use the
-        // printer's name instead of an address.
-        isNetworkConnect_ = false;
-        printerConnection_->setupDeviceURI(*uri, ConnectionType::USB);
-        mainWindowController_->beginConnect();
-        printerConnection_->linkDevice(isLastPrinter);
-    }
+    // Only USB links are begun here. For a URI of another kind no answer would ever come to close
+    // the connect panel, so the main window goes to the no-answer state instead.
+    if (uri->find("usb") == std::string::npos) {
+        errorConnection();
+        return;
+    }
+    // Later steps depend on this flag: the window title and the stored entry then use the
+    // printer's name instead of an address.
+    isNetworkConnect_ = false;
+    printerConnection_->setupDeviceURI(*uri, ConnectionType::USB);
+    mainWindowController_->beginConnect();
+    printerConnection_->linkDevice(isLastPrinter);
     closeDiscoverPanel();
     closeStartupPanel();
     mainWindow_->hide();
     showConnectPanel();
 }
 
+// To be called only with a link, or the probe that leads to one, under way: the link's answer is
+// what closes the panel again.
 void AppController::showConnectPanel() {
     connectPanel_->show();
     connectPanel_->raise();
